The loop tests leave part of the loop API unchecked. The preview test only counts chunks, so a preview with the wrong events would pass. The single-track loop file, the export range, the repeat-count limits, the event filter of the section repeater and the per-chunk event lists that the MIDI 2.0 writer also uses have no direct test at all. Please cover them with concrete ticks where possible, and check that a preview matches a one-pass loop file and that tightening leaves repeated sections unchanged. Regressions in exported loops should then show up here.

The weakest check I can see is in the LoopPreview test. For one track and then two tracks it decodes the result of buildLoopPreviewMIDI and compares only chunks.size() with 2 * count - 1, which gives 1 and 3. A preview whose chunks hold the wrong notes, or no notes, satisfies that check as long as the number of chunks is right.

The loop headers declare more than this test file exercises. LoopExport.h describes a preview as one pass of the loop: a single-track loop for one track, always with its mixer values, and a merged loop otherwise. It also says that the functions returning chunk event lists give the same lists that the MIDI 2.0 writer writes. Those are firm promises, and they can be tested without knowing how the builders work inside.

For the preview I therefore compare bytes with the loop builders instead of writing out a second expected file. With one track, the preview from 0 to 0.5 seconds has to equal buildSingleTrackLoopMIDI with a repeat count of 1. With both tracks, it has to equal buildMergedLoopMIDI with the same count. Under the present lines, a one-track preview that loses its note still has one chunk and passes. Under the new lines its bytes differ from the single-track loop, and the test fails.

The mixer argument deserves both values. For a single track the flag must have no effect, so I compare the preview with the same single-track bytes for false and for true. For two tracks I pass the flag on to the merged builder, because there it is a real choice. The chunk-count check stays as it is, since it states the shape of the file directly.

Comparing the preview with the builders is only worth something if the builders are tested too, because both could go wrong together. That is why the single-track loop gets its own test with concrete ticks. The song for it has two tracks at 120 BPM, and the section from 0.5 to 1.0 seconds covers ticks 480 to 960. Track A strikes its note at 500 and releases it at 700, so three repeats must strike at 20, 500 and 980 and release at 220, 700 and 1180.

The same test expects one chunk that ends at tick 1440, and it looks for the tempo and the time signature at 0, 480 and 960. I require each of them at least once rather than exactly once. The expected list in the ConductorLoop test already shows that the state in force and a section's own change can fall on the same tick, so an exact count would pin a detail that this test is not about.

For the merged loop I compare each chunk of the decoded file with the list function that describes it: loopConductorEvents for the first chunk and mergedLoopTrackEvents for the other two. If the file builder and the lists ever drift apart, the MIDI 1.0 and MIDI 2.0 exports of one loop would probably differ, and this comparison catches it. I add literal ticks here as well, so that the lists are not only compared with the file made from them.

Track B is chosen for the boundary case. Its note starts at 600 and ends at 1200, which is past the section end at 960. With two repeats the note-ons belong at 120 and 600, and the note has to be closed at 480 and 960, the ends of the repeats. Track A, whose note lies fully inside the section, keeps its own release at 220 and 700. One song thus covers both a complete note and a cut one.

mergedLoopTrackEvents also takes an output channel. Both tracks go through the comparison on their own channels, so that alone would not show whether the argument is obeyed. I ask for track A on channel 5 and require channel 5 on every channel message in the list, and I check that the note-on ticks are still 20 and 500. That second check matters, because an empty list would satisfy the channel check by itself.

The conductor list needs one literal expectation of its own. The ConductorLoop test already states that the section from 200 to 480 begins with the 3/4 signature and the tempo 400000. I reuse that section with a range built by hand: a length of 280, two repeats and a final tick of 560. The list then has the signature and tempo at 0, both again at 280, and an end of track at 560. Building the range directly keeps marker conversion out of this check.

The range itself gets a separate test. For the two-second song, markers at 0.5 and 1.0 seconds and three repeats give the bounds 480, 960 and 480 and a final tick of 1440. Reversed markers with a count of 5000 must keep those bounds and end at 999 * 480, because the repeat count is capped. A 60 BPM override makes the section 240 ticks long, and with two repeats it ends at 480. For clampedRepeatCount I use the values on either side of both limits and the extremes of int, since a mistake there is most likely to be off by one.

The filter argument of repeatedSectionEvents has a subtle contract: rejected events behave as if they had been removed from the input first. A filter that rejects every controller must therefore drop the modulation event at tick 20, yet keep the volume from the repeat setup and the All Notes Off at 960, because neither comes from the input. A second filter rejects only the note-on of key 50. Its note-off at 100 then has no partner in the section and must disappear too, which would fail if filtering happened after note matching. Next to these, I compare the tightened and untightened results for two repeats, because LoopSection.h says that the option changes nothing.

Two small helpers keep these tests readable. One builds the two-track song, which the merged and the single-track tests share. The other collects the ticks of the events that a MIDIEvent predicate such as isNoteOn accepts. I compare ticks rather than whole note events in the built files because mixer values can influence velocities, and these tests are about placement in time. The vector type and the fixed-width integers used by the helper call for the cstdint and vector headers.

I leave transposition out of the new expectations and pass 0 throughout, since its rules belong in a test of their own. I also avoid fixing the order of a repeat's closing events against the setup of the next repeat: the filter cases use a single repeat, and the tightening check only compares two results. Everything I do state rests on the documented behaviour of the loop functions or on arithmetic from the section bounds, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "midi/export/LoopExport.h"
@@ -17,6 +19,22 @@
 
 // A note from tick 0 to 1920, so the song lasts two seconds at the default tempo.
 MIDIFile twoSecondSong() { return song({track("A", 0, {noteOn(0, 0, 60), noteOff(1920, 0, 60)})}); }
+
+// Two tracks at 120 BPM. In the section from tick 480 to 960, A's note is complete and B's is cut.
+MIDIFile twoTrackSong() {
+    return song({track("A", 0, {program(0, 0, 3), noteOn(500, 0, 60), noteOff(700, 0, 60)}, 3),
+                 track("B", 1, {noteOn(600, 1, 64), noteOff(1200, 1, 64)}, 9)},
+                {tempo(0, 500000)}, {timeSignature(0, 3, 2)});
+}
+
+// The ticks of the events the predicate accepts, in list order.
+std::vector<std::uint32_t> ticksOf(const EventList& events, bool (MIDIEvent::*accepts)() const noexcept) {
+    std::vector<std::uint32_t> ticks;
+    for (const MIDIEvent& event : events) {
+        if ((event.*accepts)()) ticks.push_back(event.tick);
+    }
+    return ticks;
+}
 
 TEST(LoopSectionBounds, OrdersMarkersAndClampsToTheSongEnd) {
     const MIDIFile midi = twoSecondSong();
@@ -45,6 +63,28 @@
     constexpr std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
     // A product past the tick range is clamped to the largest tick.
     EXPECT_EQ(loopFinalTick(lastTick - 5, 2), lastTick);
+}
+
+TEST(RepeatCount, IsBroughtIntoOneToTheMaximum) {
+    using Limits = std::numeric_limits<int>;
+    for (const int tooSmall : {Limits::min(), -1, 0}) EXPECT_EQ(clampedRepeatCount(tooSmall), 1);
+    for (const int allowed : {1, 2, maximumRepeatCount}) EXPECT_EQ(clampedRepeatCount(allowed), allowed);
+    for (const int tooLarge : {maximumRepeatCount + 1, Limits::max()}) {
+        EXPECT_EQ(clampedRepeatCount(tooLarge), maximumRepeatCount);
+    }
+}
+
+TEST(LoopExportRange, JoinsTheSectionWithTheTickItsOutputEndsAt) {
+    const MIDIFile midi = twoSecondSong();
+    const LoopExportRange range = loopExportRange(midi, 0.5, 1.0, 3, false, std::nullopt);
+    EXPECT_EQ(range.bounds, (LoopSectionBounds{480, 960, 480}));
+    EXPECT_EQ(range.finalTick, 1440u);
+    // Reversed markers give the same section, and 5000 repeats count as 999.
+    const LoopExportRange longest = loopExportRange(midi, 1.0, 0.5, 5000, true, std::nullopt);
+    EXPECT_EQ(longest.bounds, range.bounds);
+    EXPECT_EQ(longest.finalTick, 999u * 480u);
+    // At 60 BPM the section is 240 ticks long, so two repeats end at 480.
+    EXPECT_EQ(loopExportRange(midi, 0.5, 1.0, 2, false, 60.0).finalTick, 480u);
 }
 
 TEST(RepeatedSection, ClosesNotesAtEveryBoundaryAndDropsUnmatchedNoteOffs) {
@@ -79,6 +119,23 @@
                               cc(110, 0, 1, 3)}));
 }
 
+TEST(RepeatedSection, FiltersTheInputButNotTheSetupAndIgnoresTightening) {
+    const EventList events = {noteOn(10, 0, 50), cc(20, 0, 1, 5), noteOff(100, 0, 50), noteOn(900, 0, 60),
+                              noteOff(1200, 0, 60)};
+    const EventList setup = {cc(0, 0, 7, 90)};
+    // The controller at 20 is left out; the setup's volume and the All Notes Off are not input.
+    const auto noController = [](const MIDIEvent& e) { return !e.isControlChange(); };
+    EXPECT_EQ(repeatedSectionEvents(events, 0, 960, 1, 0, false, setup, noController),
+              (EventList{cc(0, 0, 7, 90), noteOn(10, 0, 50), noteOff(100, 0, 50), noteOn(900, 0, 60),
+                         noteOff(960, 0, 60), cc(960, 0, 123, 0)}));
+    // Without its note-on, the note-off of key 50 is unmatched and goes too.
+    const auto noStrikeOf50 = [](const MIDIEvent& e) { return !(e.isNoteOn() && e[1] == 50); };
+    EXPECT_EQ(repeatedSectionEvents(events, 0, 960, 1, std::nullopt, false, {}, noStrikeOf50),
+              (EventList{cc(20, 0, 1, 5), noteOn(900, 0, 60), noteOff(960, 0, 60)}));
+    EXPECT_EQ(repeatedSectionEvents(events, 0, 960, 2, 0, true, setup),
+              repeatedSectionEvents(events, 0, 960, 2, 0, false, setup));
+}
+
 TEST(RepeatSetup, CapturesTheLatestChannelStateButNeverChannelModeControllers) {
     const EventList events = {cc(10, 0, 7, 90),  cc(20, 0, 7, 70),      cc(5, 0, 7, 10),   cc(30, 0, 121, 0),
                               cc(30, 0, 123, 0), program(40, 0, 4),     program(40, 0, 8), ev(50, {0xE0, 1, 64}),
@@ -113,6 +170,34 @@
     EXPECT_EQ(final, 3 * loopSectionBounds(midi, 0.5, 1.0, false, std::nullopt).length);
 }
 
+TEST(MergedLoop, ChunksHoldTheListsOfTheConductorAndTheTracks) {
+    using Ticks = std::vector<std::uint32_t>;
+    const MIDIFile midi = twoTrackSong();
+    const LoopExportRange range = loopExportRange(midi, 0.5, 1.0, 2, false, std::nullopt);
+    const DecodedFile file = decode(buildMergedLoopMIDI(midi, midi.tracks(), 0.5, 1.0, 2, false, 0, std::nullopt, false));
+    ASSERT_EQ(file.chunks.size(), 3u);
+    EXPECT_EQ(file.chunks[0].events, loopConductorEvents(midi, range, 2, std::nullopt));
+    for (const std::size_t index : {0u, 1u}) {
+        const MIDITrack& source = midi.tracks()[index];
+        EXPECT_EQ(file.chunks[index + 1].events,
+                  mergedLoopTrackEvents(source, source.channel, range, 2, false, 0, false));
+    }
+    EXPECT_EQ(ticksOf(file.chunks[1].events, &MIDIEvent::isNoteOn), (Ticks{20, 500}));
+    EXPECT_EQ(ticksOf(file.chunks[1].events, &MIDIEvent::isNoteOff), (Ticks{220, 700}));
+    // B's note-off at 1200 lies outside, so its note is closed at the end of each repeat.
+    EXPECT_EQ(ticksOf(file.chunks[2].events, &MIDIEvent::isNoteOn), (Ticks{120, 600}));
+    EXPECT_EQ(ticksOf(file.chunks[2].events, &MIDIEvent::isNoteOff), (Ticks{480, 960}));
+
+    // On another output channel every channel message moves there.
+    const EventList moved = mergedLoopTrackEvents(midi.tracks()[0], 5, range, 2, false, 0, false);
+    EXPECT_EQ(ticksOf(moved, &MIDIEvent::isNoteOn), (Ticks{20, 500}));
+    for (const MIDIEvent& event : moved) {
+        if (event.isChannelMessage()) {
+            EXPECT_EQ(event.channel(), 5);
+        }
+    }
+}
+
 TEST(ConductorLoop, RepeatsTheTempoInForceAndTheSectionsOwnChanges) {
     const MIDIFile midi = song({track("A", 0, {noteOn(0, 0, 60), noteOff(960, 0, 60)})},
                                {tempo(0, 500000), tempo(100, 400000), tempo(700, 300000)}, {timeSignature(0, 3, 2)});
@@ -126,6 +211,29 @@
     // From tick 200 the tempo in force is the one set at 100.
     EXPECT_EQ(repeatedConductorSectionEvents(midi, 200, 480, 1, std::nullopt),
               (EventList{timeSignature(0, 3, 2), tempo(0, 400000)}));
+    // The conductor chunk of two such repeats ends at 2 * 280.
+    const LoopExportRange range{{200, 480, 280}, 560};
+    EXPECT_EQ(loopConductorEvents(midi, range, 2, std::nullopt),
+              (EventList{timeSignature(0, 3, 2), tempo(0, 400000), timeSignature(280, 3, 2), tempo(280, 400000),
+                         endOfTrack(560)}));
+}
+
+TEST(SingleTrackLoop, OneChunkHoldsTheConductorDataAndTheTrack) {
+    using Ticks = std::vector<std::uint32_t>;
+    const MIDIFile midi = twoTrackSong();
+    const MIDITrack& source = midi.tracks()[0];
+    const LoopExportRange range = loopExportRange(midi, 0.5, 1.0, 3, false, std::nullopt);
+    const DecodedFile file = decode(buildSingleTrackLoopMIDI(midi, source, 0.5, 1.0, 3, false, 0, std::nullopt));
+    ASSERT_EQ(file.chunks.size(), 1u);
+    const EventList& events = file.chunks[0].events;
+    EXPECT_EQ(events, singleTrackLoopEvents(midi, source, range, 3, false, 0, std::nullopt));
+    EXPECT_EQ(events.back(), endOfTrack(1440));
+    for (const std::uint32_t start : {0u, 480u, 960u}) {
+        EXPECT_GE(std::count(events.begin(), events.end(), tempo(start, 500000)), 1) << "repeat at " << start;
+        EXPECT_GE(std::count(events.begin(), events.end(), timeSignature(start, 3, 2)), 1) << "repeat at " << start;
+    }
+    EXPECT_EQ(ticksOf(events, &MIDIEvent::isNoteOn), (Ticks{20, 500, 980}));
+    EXPECT_EQ(ticksOf(events, &MIDIEvent::isNoteOff), (Ticks{220, 700, 1180}));
 }
 
 TEST(LoopPreview, OneChunkForOneTrackThreeForTwo) {
@@ -135,6 +243,14 @@
         const auto tracks = std::span(midi.tracks()).first(count);
         // One track gives one chunk, two give three: 2 * count - 1.
         EXPECT_EQ(decode(buildLoopPreviewMIDI(midi, tracks, 0, 0.5, 0, std::nullopt, true)).chunks.size(), 2 * count - 1);
+    }
+    // The preview is one pass of the loop file. For one track the mixer flag makes no difference.
+    const auto both = std::span(midi.tracks());
+    const Bytes single = buildSingleTrackLoopMIDI(midi, both[0], 0, 0.5, 1, false, 0, std::nullopt);
+    for (const bool mixer : {false, true}) {
+        EXPECT_EQ(buildLoopPreviewMIDI(midi, both.first(1), 0, 0.5, 0, std::nullopt, mixer), single);
+        EXPECT_EQ(buildLoopPreviewMIDI(midi, both, 0, 0.5, 0, std::nullopt, mixer),
+                  buildMergedLoopMIDI(midi, both, 0, 0.5, 1, false, 0, std::nullopt, mixer));
     }
 }
 
